The page writes its arguments into one buffer, each ended by a zero byte, but `web_run()` and `web_device_reading()` each find those zero bytes with code of their own. A change to how arguments are laid out or ended has to be made twice, and the two calls can drift apart unnoticed. The buffer should be taken apart in one place that both calls use, with the results and return values they give today. The comments should also say that the buffer serves both calls, and that a missing argument makes `web_device_reading()` return 0.

The contract between the page and this module is small: the page asks `web_input()` for room, writes arguments each ended by a zero byte, then calls into the module. That contract is decoded in two places. `web_run()` walks `input` with a loop over `input.find('\0')`, and `web_device_reading()` does its own index arithmetic with `name_end` and `value_end` to pull out exactly two pieces. Both are correct as they stand, so this is about duplication and not about a wrong answer.

The second version is the harder one to read. The name is cut with `substr(0, name_end)`, the value with `substr(name_end + 1, value_end - name_end - 1)`, and the test that the value is present shares an `if` with the test that the library is known, several lines after `value_end` is computed. A reader has to check the offsets by hand to see that they agree with the loop in `web_run()`.

I want one helper in the anonymous namespace, `input_arguments()`, that returns the written arguments as a vector of strings. The loop in `web_run()` already does this for any number of arguments, so I move it as it is and leave out the program's name, which only `web_run()` needs. `web_device_reading()` then asks for the vector and takes its first two elements.

I considered letting the helper accept a starting vector, so that `web_run()` could pass one holding "tzcheck" and avoid an insertion at the front. That puts one caller's need into the signature and makes the other caller's use look odd. Putting the name in front with `emplace` moves a handful of strings once per command, which is nothing beside running the command. I also considered returning string views into `input`, but `run()` takes a vector of `std::string` and `read_operand()` takes a `const std::string&`, so the copies would be made anyway.

Take the buffer `explain\0EST5EDT\0`. Today the loop in `web_run()` finds zero bytes at 7 and 15 and appends "explain" and "EST5EDT" after "tzcheck". With the helper, the vector comes back as "explain", "EST5EDT", and the insertion at the front gives the same three strings in the same order. With an empty buffer the helper returns nothing, and `web_run()` still passes the program's name alone, as it does now.

Take `glibc\0<+03>-3\0` for the other call. Today `name_end` is 5 and `value_end` is 13, so the name is "glibc" and the value is the 7 bytes from position 6, "<+03>-3". The helper gives those same two strings as `arguments[0]` and `arguments[1]`. An empty value, `glibc\0\0`, works in both versions too: `value_end` is 6 today and the value is empty, and the helper returns a second element that is an empty string. It must therefore keep empty arguments, and its comment says so.

The refusals need the same care. For `glibc\0EST5EDT` without the closing zero byte, `value_end` is `npos` today and the call returns 0; the helper drops the unfinished tail, the vector has one element, and the size test returns 0. A buffer with no zero byte at all gives an empty vector and also returns 0. I test for fewer than two arguments and not for a count other than two, because the present code ignores anything after the value and a page that writes more should get the same answer. An unknown library name still returns 0 through the test on `line.libc`. The count is now tested before the name is looked up, but each of these refusals returns the same 0, so a caller can't tell the order.

Lifetimes are simple. The vector is a local of `web_device_reading()`, so the references `name` and `value` hold until the function returns. `c_library_named()` takes a `std::string_view`, to which the name converts without a cast.

Some comments need mending along the way. The one on `web_input()` says the page writes before it calls `web_run()`, although the device call reads the same buffer. The one on `web_device_reading()` gives an unknown name as the reason for 0 and leaves out a missing argument, which the code already refuses. The note beside `input` can point to the helper, so that someone changing the layout finds the one place that reads it. The exported names and signatures stay, so nothing on the page has to follow.

A test should drive the exports as the page does. For `web_run()`, it should pin a command with several arguments and one with an empty argument in the middle. For `web_device_reading()`, it should pin a known name with a value, a known name with an empty value, an unknown name, a value without its closing zero byte, and a third argument that is ignored. Those cases cover each way the two decoders could have disagreed, and they should give the same answers before and after this work.

@@ -28,7 +28,7 @@
 
 namespace {
 
-std::string input;                       // the arguments the page wrote, each ended by a zero byte
+std::string input;                       // what the page wrote to web_input(), read through input_arguments()
 tzcheck::run_result last_run;            // what the last web_run() left for the page to read
 alignas(8) unsigned char scratch[2048];  // the page's room for a zone and a call's answers
 
@@ -53,12 +53,27 @@
   return system;
 }
 
+// The arguments written to web_input(), in order: the one reading of them
+// that every call taking arguments shares. Each runs up to its zero byte,
+// which is left off, so an argument may be empty. Bytes after the last zero
+// byte belong to no argument and are dropped.
+std::vector<std::string> input_arguments() {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
+    arguments.emplace_back(input, start, end - start);
+    start = end + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Room for `size` bytes of arguments, each ended by a zero byte, which the
-// page writes before it calls web_run().
+// page writes before it calls web_run() or web_device_reading(). Both take
+// them apart in the same way.
 __attribute__((export_name("web_input"))) char* web_input(std::size_t size) {
   input.assign(size, '\0');
   return input.data();
@@ -67,12 +82,8 @@
 // Runs tzcheck on the arguments written to web_input(), after the program's
 // name, and returns its exit status.
 __attribute__((export_name("web_run"))) int web_run() {
-  std::vector<std::string> arguments{"tzcheck"};
-  std::size_t start = 0;
-  for (std::size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
-    arguments.emplace_back(input, start, end - start);
-    start = end + 1;
-  }
+  std::vector<std::string> arguments = input_arguments();
+  arguments.emplace(arguments.begin(), "tzcheck");
   last_run = tzcheck::run(arguments, page_platform());
   return last_run.status;
 }
@@ -123,16 +134,18 @@
 // web_input() are the library's name, one of those the page's select lists
 // ("glibc", "musl", "newlib", "newlib-nano", "picolibc"), and the value.
 // The words are the tool's own (`tzcheck explain --libc`), left in
-// web_output(); returns 1, or 0 for a name the tool doesn't know.
+// web_output(); returns 1, or 0 for a name the tool doesn't know or when
+// either argument is missing. Arguments after the value are ignored.
 __attribute__((export_name("web_device_reading"))) int web_device_reading() {
-  const std::size_t name_end = input.find('\0');
-  if (name_end == std::string::npos) return 0;
-  const std::size_t value_end = input.find('\0', name_end + 1);
+  const std::vector<std::string> arguments = input_arguments();
+  if (arguments.size() < 2) return 0;
+  const std::string& name = arguments[0];
+  const std::string& value = arguments[1];
+
   tzcheck::command_line line;
-  line.libc = timelib::c_library_named(std::string_view(input).substr(0, name_end));
-  if (!line.libc || value_end == std::string::npos) return 0;
+  line.libc = timelib::c_library_named(name);
+  if (!line.libc) return 0;
   const tzcheck::platform system = page_platform();
-  const std::string value = input.substr(name_end + 1, value_end - name_end - 1);
   const std::optional<tzcheck::libc_result> result =
       tzcheck::compute_libc(line, tzcheck::read_operand(value, false, system), system);
   if (!result) return 0;
